Denormal flushing is active only in builds where the compiler defines `__SSE__` or `__x86_64__`. On ARM, and with MSVC on x86 and x64, the scope around `process()` compiles to an empty class. A capture decaying into silence can therefore slow down many times over on the audio thread. Please make the flushing work on 64-bit ARM and hardware-float 32-bit ARM with GCC or Clang, and on x64 and SSE2 x86 with MSVC. The caller's floating-point control state must come back exactly as it was, and builds that flush today must keep their results.

`ScopedFlushDenormals` promises in its comment that denormals are flushed for its lifetime, because decaying states otherwise slow the arithmetic down many times over. The whole body of the class sits behind `defined(__SSE__) || defined(__x86_64__)`, though. Where neither macro exists, the constructor, the destructor and `saved` all vanish, and what remains is an empty class that compiles without complaint.

Two groups of builds fall into that hole. ARM processors have an equivalent mode, but nothing here sets it. MSVC defines neither macro: it announces x64 through `_M_X64` and the SSE level of a 32-bit build through `_M_IX86_FP`. A Windows build with that compiler therefore loses the flushing on hardware that fully supports it, which is easy to overlook because the same machine is fine under GCC or Clang.

The cost appears at an awkward moment. While a signal plays, the states hold ordinary numbers and the code runs at its normal speed. When the input stops, recursive states shrink towards zero and can spend a long time below about 1.18e-38, the smallest normal float. How much a processor suffers there varies between designs, but on an audio thread the slow case is the one that matters.

A small example shows the difference. Take 1e-40f multiplied by 0.5f inside the scope. In an SSE build the register gets 0x8040 ORed in, the operand is read as zero, and the product is 0. In a 64-bit ARM build today nothing is set, so the product is a denormal near 5e-41 and it stays in whatever state it feeds. With the ARM flag set, the product is 0 there as well.

I want to separate the two things the class mixes: which register this build can reach, and how the scope uses it. The first becomes a pair of small functions, one reading and one writing the control register, along with a constant for the flush flags. The scope itself is then written once, with no preprocessor branches inside it. Repeating the constructor and destructor for each platform would work too, but the rule for restoring the caller's state would exist in several copies that could drift apart.

On x86 the register stays MXCSR and the flags stay 0x8040, that is FTZ in bit 15 and DAZ in bit 6. On 64-bit ARM the register is FPCR, and its FZ flag in bit 24 covers both operands and results at single and double precision. On 32-bit ARM the same bit lives in FPSCR. I reach both ARM registers with one-instruction inline assembly, since the standard library has no portable call for this mode. FPCR is moved through a 64-bit general register, so the saved type has to be 64 bits wide there, which is why the type varies with the register.

The detection conditions need some care. For 32-bit MSVC builds I ask for `_M_IX86_FP >= 2`, meaning SSE2, because some early SSE processors have no DAZ flag and setting an unsupported MXCSR bit faults. ARM64EC also defines `_M_X64` although the code runs on ARM, so I exclude it from the MSVC test. For 32-bit ARM I require `__ARM_FP`, because a soft-float target has no FPSCR to access. The old `__SSE__` and `__x86_64__` conditions stay exactly as they are.

Some targets remain without a register I can name here, among them MSVC's native ARM builds, which do not accept this assembly syntax. For those the flag constant is 0, the read returns 0 and the write does nothing. The scope is then a harmless no-op, as it is today, but the comment says so openly instead of promising something the build does not do.

Restoring must stay exact. MXCSR and FPSCR hold sticky exception flags next to the mode bits, and today's x86 destructor writes the whole saved value back, which also discards flags raised inside the scope. I keep that contract by comparing the whole register with `saved` at the end and writing when they differ. Clearing only the flush bits would be wrong in two ways: it would leak exception flags to the caller, and it would switch flushing off for a host that had it on.

The constructor can safely skip its write when the flags are already set. Writing a control register can stall the pipeline, and plugin hosts often run their audio thread in flushing mode anyway. The test has to be that both flags are present, not that either is. With the usual MXCSR value 0x1F80 the scope writes 0x9FC0. A caller with FTZ alone, 0x9F80, also gets 0x9FC0, while a caller already at 0x9FC0 gets no write on entry. On 64-bit ARM a register of 0 becomes 0x1000000 and returns to 0 afterwards.

That skip makes nesting cheap, and `prewarm()` is the place to use it. It feeds silence through `process()` block by block, and each call opens its own scope, so a small host block means many mode switches in one run. Holding a scope around the run lets each inner one find the mode already set. On 64-bit ARM the inner scopes then write nothing at all, because FPCR holds no exception flags. On x86 an inner scope writes on exit only if the block raised a flag that was not already set. The outer scope sits after the early return, so a model with nothing to prewarm never touches the register.

Inline assembly raises the question of whether the compiler might move arithmetic across the switch. The model's arithmetic is reached through a virtual call made while the scope is alive, and the compiler has to assume that such a call may do anything, so I expect no trouble there. I also delete the copy operations, because two objects restoring the same saved value at different times would break the nesting.

Results in builds that flush today stay the same, since the same two flags are in force during the same arithmetic. On the newly covered targets the output can change only where denormals arise, which is far below anything audible. Comparisons against reference renders probably use tolerances much larger than 1e-38, but that should be confirmed on an ARM machine.

A test should pin down two things. First, the control register must read the same before and after `process()` and `Reset()`, starting once from the default mode and once with flushing already on. Second, a capture fed an input such as 1e-40 should give exactly 0 on every covered target. A one-tap `Linear` capture with weight 0.5 and no bias is probably the simplest one for that.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared DSP driver and the capture loader. process() wraps every call in a
- * denormal-flushing scope and splits it into pieces no longer than the prepared block, which
+ * denormal-flushing scope (effective on x86 with SSE and on ARM, see ScopedFlushDenormals) and
+ * splits it into pieces no longer than the prepared block, which
  * subclasses run through processPiece; ResetState sizes the silence and discard buffers that
  * prewarm() then feeds through process(). get_dsp checks the document's required keys and version,
  * dispatches on the architecture name to a concrete model, then copies the optional metadata
@@ -16,32 +17,105 @@
 #include "wavenet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
-#if defined(__SSE__) || defined(__x86_64__)
+// Names the floating-point control register this build can reach: MXCSR on x86 with SSE, FPCR on
+// 64-bit ARM, FPSCR on 32-bit ARM with a hardware FPU. MSVC defines neither __SSE__ nor __x86_64__,
+// so it is asked through its own macros; ARM64EC defines _M_X64 too but runs on ARM.
+#if defined(__SSE__) || defined(__x86_64__) || (defined(_M_X64) && ! defined(_M_ARM64EC)) \
+    || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
     #include <xmmintrin.h>
+    #define NAM_CONTROL_MXCSR 1
+#elif defined(__aarch64__)
+    #define NAM_CONTROL_FPCR 1
+#elif defined(__arm__) && defined(__ARM_FP)
+    #define NAM_CONTROL_FPSCR 1
 #endif
 
 namespace nam
 {
 namespace
 {
-/** Flushes denormals to zero (FTZ and DAZ) for its lifetime: decaying states would otherwise slow the arithmetic
-    down many times over without changing the output audibly. */
+// Each branch gives the same four names: the register's type, the flags that flush denormals, and
+// the functions that read and write the whole register.
+#if defined(NAM_CONTROL_MXCSR)
+using FpControl = std::uint32_t;
+/** FTZ (bit 15) flushes denormal results, DAZ (bit 6) reads denormal operands as zero. */
+constexpr FpControl flushBits = 0x8040u;
+
+FpControl readFpControl() { return _mm_getcsr(); }
+void writeFpControl (FpControl value) { _mm_setcsr (value); }
+#elif defined(NAM_CONTROL_FPCR)
+using FpControl = std::uint64_t;
+/** FZ (bit 24) flushes both results and operands. */
+constexpr FpControl flushBits = 1u << 24;
+
+FpControl readFpControl()
+{
+    FpControl value;
+    __asm__ __volatile__ ("mrs %0, fpcr" : "=r" (value));
+    return value;
+}
+
+void writeFpControl (FpControl value)
+{
+    __asm__ __volatile__ ("msr fpcr, %0" : : "r" (value));
+}
+#elif defined(NAM_CONTROL_FPSCR)
+using FpControl = std::uint32_t;
+/** FZ (bit 24) flushes both results and operands. */
+constexpr FpControl flushBits = 1u << 24;
+
+FpControl readFpControl()
+{
+    FpControl value;
+    __asm__ __volatile__ ("vmrs %0, fpscr" : "=r" (value));
+    return value;
+}
+
+void writeFpControl (FpControl value)
+{
+    __asm__ __volatile__ ("vmsr fpscr, %0" : : "r" (value));
+}
+#else
+// No register to reach: with no flags to set, the scope below does nothing.
+using FpControl = std::uint32_t;
+constexpr FpControl flushBits = 0;
+
+FpControl readFpControl() { return 0; }
+void writeFpControl (FpControl) {}
+#endif
+
+/** Flushes denormals to zero, as results and as operands, for its lifetime: decaying states would otherwise slow
+    the arithmetic down many times over without changing the output audibly. Scopes may nest. Has no effect in a
+    build that reaches none of the control registers above. */
 class ScopedFlushDenormals
 {
 public:
-#if defined(__SSE__) || defined(__x86_64__)
-    // Saves the current control register so the destructor restores exactly the caller's mode; the
-    // flags are ORed in, so the other control bits stay as they were.
-    ScopedFlushDenormals() : saved (_mm_getcsr()) { _mm_setcsr (saved | 0x8040u); }
-    ~ScopedFlushDenormals() { _mm_setcsr (saved); }
+    // The flags are ORed in, so the other control bits stay as they were. Where both are set
+    // already, by the host or by an enclosing scope, the register is not written.
+    ScopedFlushDenormals() : saved (readFpControl())
+    {
+        if ((saved & flushBits) != flushBits)
+            writeFpControl (saved | flushBits);
+    }
+
+    // Restores exactly the caller's register. The whole value is compared, because MXCSR and FPSCR
+    // also collect exception flags while the scope lasts.
+    ~ScopedFlushDenormals()
+    {
+        if (readFpControl() != saved)
+            writeFpControl (saved);
+    }
+
+    ScopedFlushDenormals (const ScopedFlushDenormals&) = delete;
+    ScopedFlushDenormals& operator= (const ScopedFlushDenormals&) = delete;
 
 private:
-    unsigned int saved;
-#endif
+    const FpControl saved;
 };
 
 /** Prewarm and Reset(…, 0) use blocks of this size when the host gives none. */
@@ -86,6 +160,9 @@
     // sized the buffers.
     if (samples <= 0 || maxBlock <= 0)
         return;
+    // One scope around the whole run: the scope inside each process() call then finds the mode set
+    // and need not switch it on again for every block.
+    const ScopedFlushDenormals flush;
     std::vector<NAM_SAMPLE*> in, out;
     for (auto& channel : silence)
         in.push_back (channel.data());
